When machine.ini contains the same section twice, loading treats the parts as one, with the later of two equal keys winning. The functions that work on section text see just the first part. A drive section that was just rewritten can therefore keep its old values, a removed drive stays configured, and a newly recorded platform home has no effect. Reading, replacing and removing a section should cover all of its parts, so that the loaded machine matches what was written. A drive body without a final newline must also not swallow the header that follows it.

There are two views of a repeated section in this file, and they disagree. The loader continues a drive when it meets a second header for the same letter: it calls DefaultDrive only if the slot is still empty, and the comment there says that the later of two equal keys wins. FindSection, which serves the text edits, stops at the first match and deliberately ends the span at any following header, even one with the same name.

So the text functions work on one part of something that the loader regards as a whole. Because later keys win, the first part is the one whose values count least when the same keys appear in both. Replacing exactly that part is the worst choice.

Take a file with the content "[drive D]\nroot=/a\n[programs]\n[drive D]\nroot=/b\n", and a call to WriteDriveSection for D with the body "root=/c\n". Today the span is 0 to 18, and the file becomes "[drive D]\nroot=/c\n[programs]\n[drive D]\nroot=/b\n". The function reports success, yet the loader reads /c, then /b, and D still points to /b.

Removal fails in a similar way. With nullopt as the body, the same file becomes "[programs]\n[drive D]\nroot=/b\n". Drive D is still configured, although the caller asked for it to go and got true back.

WritePlatformHome goes through the same ReplaceSection and has the same problem. If a second [platform] section holds an older home, the new value lands in the first section, and the older one is read after it. The fix therefore belongs in the shared search and replacement, not in WriteDriveSection alone.

I let the search return all matching spans in file order. Each header closes the span that is open, if any, and opens a new one if its name matches. A new span starts out ending at content.size(), so the last section needs no separate treatment after the loop. An empty vector replaces the npos marker for "not found", which also makes the check in each caller simpler.

ReplaceSection then puts the new text where the first part stood and drops the other parts. I erase from the back, because erasing a later range does not move the offsets of earlier ones. For the example, the range 29 to 47 goes first and then 0 to 18 is replaced, which gives "[drive D]\nroot=/c\n[programs]\n". With nullopt the result is just "[programs]\n".

One alternative is to replace the last part instead of the first, since its keys win. That is not enough: a key that appears in an earlier part but not in the new body would still apply, and removal would still leave a drive behind. Another is to make the loader ignore repeated sections, but that would change the meaning of existing files, and its comment shows that continuing the drive is intended.

ReadDriveSection has to follow. It returns "root=/a\n" for the example today, while the drive really uses /b. If the writer drops all the parts and the reader still returned only the first, a caller that saves a section and later writes it back would lose /b for good. Joining the bodies in file order gives "root=/a\nroot=/b\n", and under a single header this means the same to the loader, because the order of the keys is kept.

Joining the bodies needs no separator. A part that is followed by another header ends in a newline, because that header starts on its own line. Only the last part of the file can lack one. A header at the very end of the file without a newline still contributes an empty body, and a section that does not exist still gives nullopt.

That missing newline matters more once parts are merged. If the example file ends without its last newline, the joined body is "root=/a\nroot=/b". Written back in the first position, it would come directly before the next header and produce "root=/b[programs]", which is one value line and no header at all. The present comment in WriteDriveSection already warns that a body should end in a newline, but a body that this very API returns can break the rule. So ReplaceSection adds the newline when the text lacks one and something follows it. The test uses the content after the repeats are erased, so a section that ends up last is written exactly as it was given.

For a file in which the section occurs once and the body ends in a newline, nothing changes: the vector has one span with the same offsets as today, no repeats are erased, and the same range is replaced. The append path, with its newline before the new header, also behaves as before. The tool that applies drive options writes the result of DriveSectionBody, which ends in a newline, so ordinary use of it gives the same file.

There is one cost that I accept. Comments and blank lines before the next header count as part of a section, so those inside a dropped repeat disappear too. That is already what happens to the first part when it is replaced, and trying to guess which comments belong to the next section would change results for ordinary files. Collapsing the parts into one section happens only on a write to that section; loading and reading leave the file alone.

Tests should start from the example file and check the text after a replacement and after a removal, and also that Load gives /c or no drive D respectively. One test should read a repeated section without a final newline, write it back and verify that [programs] is still a header on its own line. Another should call WritePlatformHome on a file with two [platform] sections and check platformHome after loading. The case of a single section deserves an exact text comparison, so that the offsets stay pinned.

@@ -2,7 +2,9 @@
  * Turns machine.ini into a Machine, writes changes back, and keeps one machine for the process.
  * Reading goes through ReadFile to Parse, which takes each line apart with ParseLine and hands the
  * keys to SetWindowsKey or SetDriveKey. ReplaceSection and WriteDriveLabel edit the file as text
- * under a FolderLock, so lines outside the edited part survive. State() holds the loaded machine,
+ * under a FolderLock, so lines outside the edited part survive. A section that the file repeats is
+ * read as one, so ReadDriveSection and ReplaceSection take all its parts together, as Parse does.
+ * State() holds the loaded machine,
  * the stamp of its file and the listeners; UseFolder and ReloadIfChanged replace the machine first
  * and then notify the listeners.
  */
@@ -251,7 +253,8 @@
         in = In::Drive;
         drive = &m.drives[letter - 'A'];
         // A repeated section for the same letter continues the drive begun earlier instead of
-        // resetting it, so the later of two equal keys wins.
+        // resetting it, so the later of two equal keys wins. ReadDriveSection joins the parts in
+        // the same order, and ReplaceSection leaves only one of them.
         if (!*drive) *drive = DefaultDrive(letter, folder);
         anyDrive = true;
       }
@@ -355,52 +358,67 @@
   return ini + "[programs]\n";
 }
 
-// Where section [drive X] of `content` begins (its header line) and ends (the next
-// section's header, or the end).
+// Where one section of some text begins (its header line) and ends (the next section's
+// header, or the end), as byte offsets, end exclusive.
 struct SectionSpan {
-  std::size_t begin = std::string::npos, end = std::string::npos;
+  std::size_t begin = 0, end = 0;
 };
 
-// Returns byte offsets, end exclusive, of the first matching section. In "[a]\nx=1\n[drive
-// c]\ny=2\n" drive C spans 8 to 22. Headers are recognised by ParseLine, as in Parse, and comments
-// or blank lines before the next header count as part of the section.
-SectionSpan FindSection(const std::string& content, const std::function<bool(std::string_view)>& matches) {
-  SectionSpan span;
+// Returns all matching sections in file order; the result is empty when none matches. In
+// "[a]\nx=1\n[drive c]\ny=2\n" drive C has one span, 8 to 22. Headers are recognised by ParseLine,
+// as in Parse, and comments or blank lines before the next header count as part of the section.
+std::vector<SectionSpan> FindSections(const std::string& content,
+                                      const std::function<bool(std::string_view)>& matches) {
+  std::vector<SectionSpan> spans;
+  bool open = false;  // whether the line at `at` belongs to the last span
   std::size_t at = 0;
   while (at < content.size()) {
     std::size_t next = content.find('\n', at);
     next = next == std::string::npos ? content.size() : next + 1;
     auto line = ParseLine(std::string_view(content).substr(at, next - at));
     if (line.kind == IniLine::Section) {
-      // Tested before matches, so that a second section of the same name also ends the span.
-      if (span.begin != std::string::npos) {
-        span.end = at;
-        return span;
-      }
-      if (matches(line.name)) span.begin = at;
+      // Every header ends the open span, one of the same name included; that one then begins a
+      // span of its own.
+      if (open) spans.back().end = at;
+      open = matches(line.name);
+      // The end holds for the last section of the file; a later header corrects it.
+      if (open) spans.push_back({at, content.size()});
     }
     at = next;
   }
-  if (span.begin != std::string::npos) span.end = content.size();
-  return span;
-}
-
-SectionSpan FindDriveSection(const std::string& content, char letter) {
-  return FindSection(content, [letter](std::string_view name) { return DriveSectionLetter(name) == letter; });
-}
-
-// Replaces the section `span` finds by `section` (its header and key lines), appended when
-// there was none, or removes it when `section` is empty; every other line stays.
-bool ReplaceSection(const fs::path& folder, const std::function<SectionSpan(const std::string&)>& find,
+  return spans;
+}
+
+std::vector<SectionSpan> FindDriveSections(const std::string& content, char letter) {
+  return FindSections(
+      content, [letter](std::string_view name) { return DriveSectionLetter(name) == letter; });
+}
+
+// Puts `section` (its header and key lines) in the place of the first section that `find`
+// returns and drops the others, as their keys would still be read along with the new ones.
+// Appends it when there was none. An empty `section` removes all of them. Every other line stays.
+bool ReplaceSection(const fs::path& folder,
+                    const std::function<std::vector<SectionSpan>(const std::string&)>& find,
                     const std::string& section) {
   // Taken before the read and held until the write is done; otherwise a change another program
   // makes in between would be overwritten.
   FolderLock lock(folder);
   std::string content;
   ReadFile(IniPath(folder), content);
-  auto span = find(content);
-  if (span.begin != std::string::npos) {
-    content.replace(span.begin, span.end - span.begin, section);
+  auto spans = find(content);
+  if (!spans.empty()) {
+    // From the back, so that the offsets of the earlier spans stay right.
+    while (spans.size() > 1) {
+      auto repeat = spans.back();
+      content.erase(repeat.begin, repeat.end - repeat.begin);
+      spans.pop_back();
+    }
+    auto first = spans.front();
+    std::string text = section;
+    // An unfinished last line would swallow the header that follows. At the end of the file the
+    // text stays as it was given.
+    if (!text.empty() && text.back() != '\n' && first.end < content.size()) text += '\n';
+    content.replace(first.begin, first.end - first.begin, text);
   } else if (!section.empty()) {
     // Without this newline the new header would be glued to an unfinished last line and not be
     // recognised.
@@ -522,28 +540,38 @@
 std::optional<std::string> ReadDriveSection(const fs::path& folder, char letter) {
   std::string content;
   ReadFile(IniPath(folder), content);
-  auto span = FindDriveSection(content, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-  if (span.begin == std::string::npos) return std::nullopt;
-  auto header = content.find('\n', span.begin);
-  // A header that ends the file without a newline has no body; from then equals the end and the
-  // result is an empty string, which differs from the nullopt for a missing section.
-  auto from = header == std::string::npos || header > span.end ? span.end : header + 1;
-  return content.substr(from, span.end - from);
+  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  auto spans = FindDriveSections(content, upper);
+  if (spans.empty()) return std::nullopt;
+  // The bodies of a repeated section are joined in file order, so that under a single header the
+  // later of two equal keys still wins. Only the last body can lack its final newline, because
+  // the others are followed by a header.
+  std::string body;
+  for (const auto& span : spans) {
+    auto header = content.find('\n', span.begin);
+    // A header that ends the file without a newline has no body; from then equals the end and
+    // nothing is added. An empty result differs from the nullopt for a missing section.
+    auto from = header == std::string::npos ? span.end : header + 1;
+    body.append(content, from, span.end - from);
+  }
+  return body;
 }
 
 bool WriteDriveSection(const fs::path& folder, char letter, const std::optional<std::string>& body) {
   char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   // An empty body still writes the header, whereas nullopt gives an empty section text, which
-  // ReplaceSection takes as removal. The body should end in a newline, or the following header
-  // would run on from its last line.
+  // ReplaceSection takes as removal. A body without a final newline, as ReadDriveSection can
+  // return it, is completed there when another section follows.
   std::string section = body ? std::string("[drive ") + upper + "]\n" + *body : "";
   return ReplaceSection(
-      folder, [upper](const std::string& content) { return FindDriveSection(content, upper); }, section);
+      folder, [upper](const std::string& content) { return FindDriveSections(content, upper); },
+      section);
 }
 
 bool WritePlatformHome(const fs::path& folder, const fs::path& home) {
   return ReplaceSection(
-      folder, [](const std::string& content) { return FindSection(content, IsPlatformSection); },
+      // All [platform] sections, since Parse keeps the last home that it reads.
+      folder, [](const std::string& content) { return FindSections(content, IsPlatformSection); },
       "[platform]\nhome=" + home.string() + "\n");
 }
 
